The tree control's window tests repeat the same mechanics in several bodies: casting a looked-up child to its widget type, emitting the double click on a hit, resizing and then handling pending events, and saving a picture. The two window sizes are also spelled out as bare numbers in more than one test. A new case can easily copy one of these sequences incompletely, for instance measuring before the resize has settled. Each sequence and each size should be stated once and shared, so that the tests read as what they check. Every existing check and picture must stay as it is.

The fixture already hides part of the work of driving the window: `Tree` looks up a child and casts it to `QTreeWidget*`, and `Search` types into the search box and clicks the button. Everything else is done by hand in the test bodies. Two tests emit `itemDoubleClicked` themselves, two resize the form and then call `QApplication::processEvents()`, and two build the same chain of `grab()`, `save`, `QString::fromStdString` and `testsupport::PicturePath`.

The resize sequence is the one that matters most. It has two statements, and the second is easy to leave out because nothing in `form.resize(...)` hints at it. A test without it measures whatever geometry the children have before the pending events are handled, and whether that is already the new geometry depends on how Qt delivers the resize. Today the pair stands twice in the scaling test and once in the loop of the caption test. I want the pair to be a single call, so that a new case cannot take half of it.

The sizes have the same problem in a milder form. `QSize(821, 606)` and `QSize(1232, 909)` appear in the caption loop, and the scaling test uses the same numbers again, partly as a `QSize` and partly as plain arguments to `resize`. Their explanation stands only in the scaling test: 12315 / 15 is 821 and 9090 / 15 is 606. Two named constants at the top, `kDesignSize` and `kEnlargedSize`, can carry that explanation for both tests. The second one is approximate in width, since 821 times 1.5 is 1231.5, so its comment has to say "about".

For the casts, I generalise what `Tree` does rather than write one accessor per widget class. A small member template `Child<Widget>(name, arrayIndex)` forwards to `form.Child` and casts the result. `Tree` then becomes a short form of it, and its callers do not change. Separate `Label`, `Edit` and `Button` accessors would only copy the same body three more times, and two of them would have a single use each inside `Search`. The index defaults to -1, the same default that `TreeControlForm::Child` declares, so `lblTag` and `lblTaginfo` with index 0 resolve as they do now.

I keep `static_cast` and do not move to `qobject_cast`. A checked cast would answer null for a wrong type, which is a different behaviour and would need its own assertions wherever the pointer is used. A null pointer passes through `static_cast` as null, so the caption test's `ASSERT_TRUE(caption && value)` still catches a missing caption. Lookups that need only a plain `QWidget*`, such as the value beside a caption, can go on calling `form.Child` directly, because there is no cast to hide.

The double click becomes `DoubleClickHit(int row)`. It fetches `lstFind` itself and emits the signal for the item in that row with column 0, exactly as both tests do. Both tests still need their own `hits` pointer, because they assert that three hits are listed before choosing one. I leave that assertion in the tests on purpose: a fatal gtest assertion inside a helper returns only from the helper, so the test would carry on and use an item that may not exist. The remark that the signal stands in for a real double click, and that the connected code has already run afterwards, belongs with the helper.

A concrete case is the third hit for "debtors". At present the test emits `hits->itemDoubleClicked(hits->topLevelItem(2), 0)` and then expects the tree's current item to read "Trade debtors due after one year". With the helper, `f.DoubleClickHit(2)` reaches the same list through `Tree("lstFind")` and emits the same signal with the same item and column. The expected text is therefore the same, and so is the expected selected tag, `core_TradeDebtors`.

The resize gives a second case. Today `f.form.resize(1232, 909)` followed by handling the events leads to an expected `TrAssets` geometry of `QRect(5, 27, 668, 701)`. `f.Resize(kEnlargedSize)` passes the same width and height through the `QSize` overload of `resize` and handles the events before it returns, so the rectangle to expect is identical. Going back with `f.Resize(kDesignSize)` must again give `QRect(3, 18, 445, 467)`.

That last rectangle is written twice in the scaling test, once before the enlargement and once after the return. The point of the second check is that it equals the first, so I give the rectangle a local name, `treeAtDesign`, and compare with it both times. I also hold the `TrAssets` widget in a local pointer across the resizes. That assumes that the form moves its children and does not make them anew; this is probably safe, since the form's header keeps the children as stored pointers and describes them as scaled with the window.

I leave the expected numbers literal. It would be tempting to compute 668 or 701 from the design rectangle and the two sizes, but then the test would repeat the scaling and rounding that it is supposed to check, and a shared mistake would pass. The same holds for the list's `QRect(2, 762, 1211, 141)` and the unchanged drop-down height of 21. Only the inputs are shared, never the enlarged results.

The pictures keep their names, `tree-control-design.png` and `tree-control-150.png`, and each is still taken at the same moment: the first after the hit has been chosen, the second while the window is enlarged. `SavePicture` only wraps the path and the conversion. It ignores the result of `save`, as both tests do now. Checking that result would be a new demand on the folder the pictures go to, and it has no place in a simplification.

No new test is needed, because the existing ones exercise each helper. What must stay pinned is that the hit reaches the right node with a single click, that the panel labels follow the click, that the geometry at both sizes and after the return is exact, and that the captions are whole at both sizes. All of those expectations keep their values. The helpers live in the test's own fixture, so nothing outside these tests has to follow.

@@ -17,6 +17,11 @@
 using namespace taxtree;
 
 namespace {
+
+// The window sizes the tests measure at. At 15 twips a pixel the design size is 12315 / 15 = 821
+// by 9090 / 15 = 606; the enlarged one is about one and a half times that.
+constexpr QSize kDesignSize(821, 606);
+constexpr QSize kEnlargedSize(1232, 909);
 
 // The order of the members matters: widgets need the application first, the control takes the
 // messages and members, and the form takes the control. Destruction runs the other way, so the
@@ -43,12 +48,31 @@
     form.show();
     QApplication::processEvents();
   }
-  QTreeWidget* Tree(const char* name) { return static_cast<QTreeWidget*>(form.Child(name)); }
+  // A child as the widget class it is; the caller names the right class, which is not checked.
+  template <typename Widget>
+  Widget* Child(const char* name, int arrayIndex = -1) {
+    return static_cast<Widget*>(form.Child(name, arrayIndex));
+  }
+  QTreeWidget* Tree(const char* name) { return Child<QTreeWidget>(name); }
   // Types and clicks through the widgets, so the form's own connections are tested and not only
   // the control's search. The click is handled before this returns.
   void Search(const char* text) {
-    static_cast<QLineEdit*>(form.Child("txtsearch"))->setText(text);
-    static_cast<QPushButton*>(form.Child("cmdFind"))->click();
+    Child<QLineEdit>("txtsearch")->setText(text);
+    Child<QPushButton>("cmdFind")->click();
+  }
+  // Emitting the signal stands in for a real double click on the hit in `row`, which must be
+  // listed; the connected code has run when this returns.
+  void DoubleClickHit(int row) {
+    QTreeWidget* hits = Tree("lstFind");
+    emit hits->itemDoubleClicked(hits->topLevelItem(row), 0);
+  }
+  // Handles the pending events too, so that a test measures the children at their new places.
+  void Resize(const QSize& size) {
+    form.resize(size);
+    QApplication::processEvents();
+  }
+  void SavePicture(const char* name) {
+    form.grab().save(QString::fromStdString(testsupport::PicturePath(name)));
   }
 };
 
@@ -71,9 +95,7 @@
   EXPECT_EQ(hits->topLevelItem(0)->text(1), "core_TradeDebtors");
   EXPECT_EQ(hits->headerItem()->text(2), "Section");
 
-  // Emitting the signal stands in for a real double click; the connected code has run by the next
-  // line.
-  emit hits->itemDoubleClicked(hits->topLevelItem(2), 0);
+  f.DoubleClickHit(2);
   ASSERT_NE(tree->currentItem(), nullptr);
   // The first and third hits belong to the same element, so the node's text, not its tag, shows
   // that the right line was reached.
@@ -83,7 +105,7 @@
   // time.
   EXPECT_EQ(f.members.clicked.size(), 1u);
 
-  f.form.grab().save(QString::fromStdString(testsupport::PicturePath("tree-control-design.png")));
+  f.SavePicture("tree-control-design.png");
 }
 
 // A hit chosen is the node clicked: whatever the click puts in the panel and the
@@ -106,10 +128,10 @@
   f.Search("debtors");
   QTreeWidget* hits = f.Tree("lstFind");
   ASSERT_EQ(hits->topLevelItemCount(), 3);
-  emit hits->itemDoubleClicked(hits->topLevelItem(2), 0);
+  f.DoubleClickHit(2);
   ASSERT_EQ(f.members.clicked.size(), 1u);
-  EXPECT_EQ(static_cast<QLabel*>(f.form.Child("lblTag"))->text(), "Trade debtors due after one year");
-  EXPECT_EQ(static_cast<QLabel*>(f.form.Child("lblTaginfo", 0))->text(), "Type: monetaryItemType");
+  EXPECT_EQ(f.Child<QLabel>("lblTag")->text(), "Trade debtors due after one year");
+  EXPECT_EQ(f.Child<QLabel>("lblTaginfo", 0)->text(), "Type: monetaryItemType");
   QTreeWidget* dims = f.Tree("trDim");
   ASSERT_EQ(dims->topLevelItemCount(), 1);
   ASSERT_EQ(dims->topLevelItem(0)->childCount(), 1);
@@ -120,27 +142,25 @@
 
 TEST(TreeControlForm, ScalesItsChildrenWithTheWindow) {
   FormFixture f;
-  // At 15 twips a pixel, 12315 / 15 = 821 and 9090 / 15 = 606.
-  EXPECT_EQ(f.form.size(), QSize(821, 606));  // 12315 x 9090 twips
-  EXPECT_EQ(f.form.Child("TrAssets")->geometry(), QRect(3, 18, 445, 467));
+  const QWidget* tree = f.Tree("TrAssets");
+  const QRect treeAtDesign(3, 18, 445, 467);
+  EXPECT_EQ(f.form.size(), kDesignSize);
+  EXPECT_EQ(tree->geometry(), treeAtDesign);
   f.Search("debtors");
 
-  // About one and a half times the design size: 606 * 1.5 = 909, and the tree's width goes from
-  // 445 to 668.
-  f.form.resize(1232, 909);
-  QApplication::processEvents();
-  EXPECT_EQ(f.form.Child("TrAssets")->geometry(), QRect(5, 27, 668, 701));
+  // The tree grows with the window: its width goes from 445 to 668.
+  f.Resize(kEnlargedSize);
+  EXPECT_EQ(tree->geometry(), QRect(5, 27, 668, 701));
   // Drop-down lists keep their height.
   EXPECT_EQ(f.form.Child("Cbocurrency")->height(), 21);
   // The hit list still ends inside the window: top 11430 and height 2115 twips.
   EXPECT_EQ(f.form.Child("lstFind")->geometry(), QRect(2, 762, 1211, 141));
-  f.form.grab().save(QString::fromStdString(testsupport::PicturePath("tree-control-150.png")));
+  f.SavePicture("tree-control-150.png");
 
   // Back at the design size the place must match exactly. Scaling from the last rounded pixels
   // instead of the design could drift with each resize.
-  f.form.resize(821, 606);
-  QApplication::processEvents();
-  EXPECT_EQ(f.form.Child("TrAssets")->geometry(), QRect(3, 18, 445, 467));
+  f.Resize(kDesignSize);
+  EXPECT_EQ(tree->geometry(), treeAtDesign);
 }
 
 // The captions are placed for a narrower font than this desktop's: each shows whole, at
@@ -157,11 +177,10 @@
               {"Label2", "lblTaginfo", 0},
               {"Label4", "lblTaginfo", 1},
               {"Label5", "lblTaginfo", 2}};
-  for (const QSize size : {QSize(821, 606), QSize(1232, 909)}) {
-    f.form.resize(size);
-    QApplication::processEvents();
+  for (const QSize size : {kDesignSize, kEnlargedSize}) {
+    f.Resize(size);
     for (const auto& row : rows) {
-      auto* caption = static_cast<QLabel*>(f.form.Child(row.caption));
+      const auto* caption = f.Child<QLabel>(row.caption);
       const QWidget* value = f.form.Child(row.value, row.index);
       // Ends the test on a name the form doesn't know, before the pointers are used.
       ASSERT_TRUE(caption && value) << row.caption;
